The band plan tests leave gaps around borderline and bad input. For each known band they compare the stored edges, but do not ask what a lookup returns at those edges or one hertz beyond them. Region numbers far out of range, several entries without a header line, a user's file without one, and a shipped file that exists but cannot be read are not covered. Neither are lines with a negative or missing edge, a high edge not in Hz, no kind, or region 0. Please cover these cases, so that a regression cannot quietly show operators a wrong band.

The per-band check asserts that a segment was found and then compares `segment->lowHz` and `segment->highHz` with the expected numbers. That proves the file was parsed correctly, but it says nothing about how `Overlapping` treats those numbers. `BandPlan.hpp` documents `highHz` as inclusive and the queried range as inclusive at both ends, so an off-by-one comparison in the lookup is the natural mistake to guard against for every band in the table.

Take a band from 7000000 to 7200000 in region 1. The present lines pass as soon as the segment carries those two values. With the new check, lookups at 7000000 and 7200000 must return that segment, and lookups at 6999999 and 7200001 must not. A strict comparison at the upper edge would fail at 7200000, and a comparison that is one hertz too generous would fail at 7200001. A time signal, whose two edges are equal, gets the same treatment, and there a strict comparison would lose the station altogether.

I compare whole segments instead of asserting that the lookup is empty one hertz outside. Bands can adjoin, so another segment may legitimately be returned there, and an emptiness check would be wrong. `BandSegment` already has a defaulted `operator==`, so `std::find` with the segment found earlier does exactly what I need. It requires `<algorithm>`, which has to be included. Searching for the segment itself is also safer than searching by name, because a name says nothing about which stretch of spectrum was returned.

For regions, the existing query with region 4 is weaker than it looks. `BandSegment::InRegion` checks that the number is from 1 to 3 and then shifts `regions` right by `region - 1`. If that range check were lost, region 4 would shift by 3, and since `regions` holds at most 7, the result would still be 0 and the test would still pass. Region 33 would shift by 32, which is undefined for a 32-bit `unsigned`. On common processors the shift count wraps to 0, so region 33 would then read the bit of region 1 and return that region's segments. That makes 33 the more telling number. I add -1 as well, because a negative number is the other way to be out of range. `Overlapping` probably relies on `InRegion`, and in any case it is documented for regions 1 to 3 only.

The header contract says that a text without the header line is refused whole, with one problem on line 1. The current test passes the single line `1,2,amateur,1,x` and expects one problem. With only one line, it cannot tell a refusal of the whole text from a refusal of the first line alone. A reader that rejected the first line as a bad header and then carried on would pass too.

Two well-formed lines without a header separate these behaviours. Such a lenient reader would report line 1 and still add `second`, while a correct one adds neither. I add this text to the plan that already holds segments, not to an empty one, and compare the segments before and after. That also pins that a refused text leaves the earlier contents alone, which matters because the user's file is added on top of the shipped one.

For single bad lines I want each input judged by itself. Extending one long text would shift line numbers and could let one bad line affect how the next is read, so each goes under its own header into a fresh plan. The expectation is always one problem on line 2 and no segments. The format requires 0 < low_hz <= high_hz, one of three kinds, and regions from 1 to 3, so a negative low edge, an empty edge, an empty kind and region 0 all break it. The high edge `7100 kHz` is worth having because a lenient number parser would read it as 7100.

I leave some inputs out on purpose. A region field such as `14`, which mixes a valid digit with an invalid one, and a number too large for `std::int64_t` are not settled clearly enough by the documented format for me to assert a result. The tests should pin the documented contract and not my guess about it.

At the loader level, a user's file without a header should cost the user only that file. The problem must carry the path of the user's file and line 1, and the resulting plan must equal the one that `plain` holds. Comparing the segments themselves is stronger than comparing their number, since it would also catch a shipped entry being replaced.

The last case is a shipped file that exists but cannot be read. The existing lines cover a missing file with a problem on line 0, and the contract promises the same for an unreadable one. `FakeFiles` already has `failRead`, which makes `ReadAll` throw a `DataFileError`, so the test also shows that the exception does not escape `LoadBandPlan`. Because the flag affects every read, I check that there is at least one problem and that the first is on line 0. I do not fix the exact count, since that could depend on whether an empty user path is read at all. The flag is set at the very end, so it cannot disturb the earlier loads.

@@ -3,6 +3,7 @@
 // edges per region; a user's file adds to it; bad lines are reported by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -125,6 +126,16 @@
         ASSERT_TRUE(segment.has_value()) << edge.name << " in region " << edge.region;
         EXPECT_EQ(segment->lowHz, edge.lowHz) << edge.name << " in region " << edge.region;
         EXPECT_EQ(segment->highHz, edge.highHz) << edge.name << " in region " << edge.region;
+        // Both edges belong to the band, and one Hz beyond either does not. The whole segment is
+        // compared, because a neighbouring band may rightly be found there.
+        const auto foundAt = [&](std::int64_t hz) {
+            const std::vector<BandSegment> there = plan.Overlapping(hz, hz, edge.region);
+            return std::find(there.begin(), there.end(), *segment) != there.end();
+        };
+        EXPECT_TRUE(foundAt(edge.lowHz)) << edge.name << " in region " << edge.region;
+        EXPECT_TRUE(foundAt(edge.highHz)) << edge.name << " in region " << edge.region;
+        EXPECT_FALSE(foundAt(edge.lowHz - 1)) << edge.name << " in region " << edge.region;
+        EXPECT_FALSE(foundAt(edge.highHz + 1)) << edge.name << " in region " << edge.region;
     }
 }
 
@@ -153,6 +164,10 @@
     // A region number outside 1 to 3 matches nothing, even with a range that covers the whole
     // plan, and raises no error.
     EXPECT_TRUE(plan.Overlapping(0, 40000000, 4).empty());
+    EXPECT_TRUE(plan.Overlapping(0, 40000000, -1).empty());
+    // Region r is bit r - 1. Without a range check, 33 would shift by 32, which on common
+    // processors wraps to 0 and so gives region 1.
+    EXPECT_TRUE(plan.Overlapping(0, 40000000, 33).empty());
 }
 
 TEST(ShippedBandPlan, TimeSignalsAndOverlapQueries) {
@@ -237,6 +252,37 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].line, 1);
     EXPECT_TRUE(none.Segments().empty());
+
+    // Without the header the text is refused whole: one problem for two good lines, and the plan
+    // keeps what it held before.
+    const std::vector<BandSegment> before = plan.Segments();
+    const std::vector<BandPlanProblem> whole = plan.Add(
+        "7000000,7100000,amateur,1,first,\n"
+        "7100000,7200000,amateur,1,second,\n",
+        "user.csv");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].line, 1);
+    EXPECT_EQ(plan.Segments(), before);
+}
+
+TEST(BandPlanFile, ALineWithAnUnusableFieldAddsNothing) {
+    // Each line is read alone under a header, so no bad line can hide another.
+    const std::vector<std::string> badLines = {
+        "-7000000,7100000,amateur,1,negative low edge,",
+        "7000000,7100 kHz,amateur,1,high edge not in Hz,",
+        ",7100000,amateur,1,no low edge,",
+        "7000000,,amateur,1,no high edge,",
+        "7000000,7100000,,1,no kind,",
+        "7000000,7100000,amateur,0,region zero,",
+    };
+    for (const std::string& line : badLines) {
+        BandPlan plan;
+        const std::vector<BandPlanProblem> problems =
+            plan.Add("low_hz,high_hz,kind,regions,name,note\n" + line + "\n", "user.csv");
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_EQ(problems[0].line, 2) << line;
+        EXPECT_TRUE(plan.Segments().empty()) << line;
+    }
 }
 
 TEST(BandPlanFile, TheUsersFileAddsEntries) {
@@ -275,6 +321,23 @@
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].line, 0);
     EXPECT_EQ(LoadBandPlan(files, "", "").problems.size(), 1u);
+
+    // A user's file without the header line adds nothing and leaves the shipped plan whole.
+    files.files["/home/op/headless.csv"] = "5258500,5264000,amateur,1,60 m (UK),\n";
+    const LoadedBandPlan headless =
+        LoadBandPlan(files, "/usr/share/quendal-sdr/bandplan.csv", "/home/op/headless.csv");
+    ASSERT_EQ(headless.problems.size(), 1u);
+    EXPECT_EQ(headless.problems[0].file, "/home/op/headless.csv");
+    EXPECT_EQ(headless.problems[0].line, 1);
+    EXPECT_EQ(headless.plan.Segments(), plain.plan.Segments());
+
+    // A shipped file that is there but cannot be read is a problem on line 0, not an exception.
+    files.failRead = true;
+    const LoadedBandPlan unreadable =
+        LoadBandPlan(files, "/usr/share/quendal-sdr/bandplan.csv", "");
+    ASSERT_FALSE(unreadable.problems.empty());
+    EXPECT_EQ(unreadable.problems[0].line, 0);
+    EXPECT_TRUE(unreadable.plan.Segments().empty());
 }
 
 // The build tree holds a copy where a program in <build>/ui finds it.
